Numbers do not always survive the conversion between JSON and D-Bus variants. A JSON list of whole numbers with an element outside the 32-bit signed range reaches the bus with that element silently changed to another number, although the same number on its own is sent correctly. In the other direction, 16-bit integers and lists of bytes, of 16-bit, unsigned 32-bit or 64-bit integers, or of doubles turn into null when read. Whole-number lists should arrive with their values intact, and those number types should be readable. Lists that fit 32 signed bits must keep going out as ai.

The array case in toVariant takes a non-empty list in which each element passes is_number_integer, reads each element as a std::int64_t and then casts it to std::int32_t. Nothing checks the range before that cast. The scalar cases just above do check it, and they move to a 64-bit type when a number is too large for 32 bits. So a lone number and the same number inside a list are treated differently.

Take the parsed list [1, 5000000000]. The present lines read 5000000000 as a std::int64_t and cast it to std::int32_t, which in practice wraps to 705032704, so the variant is an ai holding 1 and 705032704. The receiver has no means of noticing, because the type is valid and the number looks plausible. As a scalar, 5000000000 goes out as t and is correct.

Reading has a different gap. toJson compares the signature with a fixed set of strings and returns nullptr at the end for anything else. It knows y, u and i, but a variant holding n or q matches none of them. The only list of plain numbers it knows is ai. A client that sends an au of 10 and 20 therefore has its list read as null, even though JSON can represent it without any difficulty.

The two gaps belong together. If toVariant starts to produce wider lists, toJson has to read those signatures, or a list would go from wrong to null on the way back. Once ax and at are read, the remaining number types follow the same pattern, and a bus client written in another language may well choose them.

For the outgoing side I want the narrowest single element type that holds the whole list. If each element fits std::int32_t, the list stays ai, exactly as now. Otherwise it becomes ax if each element fits std::int64_t, and at if each element fits std::uint64_t. With that rule [1, 5000000000] becomes an ax holding 1 and 5000000000, and [1, 2, 3] is still an ai.

I could instead let any wide list fall through to av, where each element gets its own type from toVariant. That would keep the values, but a receiver would have to unpack a variant per element for what is plainly a list of integers. Always sending ax would be simpler still, but it would change the type of lists that receivers rightly read as ai today. Widening only when it is needed avoids both drawbacks.

One kind of list fits none of the three types: one that mixes a negative number with a number above 9223372036854775807, such as [-1, 18446744073709551615]. No D-Bus integer type covers both. Here av is the right answer, so the whole-number block simply ends without returning and the list reaches the existing fallback. There -1 becomes an i and 18446744073709551615 becomes a t. The comment above the array tests has to mention this, because it describes which arrays end up as av.

The range test needs care, because nlohmann stores a whole number either as std::uint64_t or as std::int64_t. Reading a stored 18446744073709551615 as std::int64_t gives -1, which would then appear to fit 32 bits. So a small template, fits, asks is_number_unsigned first and compares an unsigned number only with the upper limit of T. A signed number is compared with the lower limit as std::int64_t and, if it is not negative, with the upper limit as std::uint64_t. No comparison mixes signed and unsigned operands.

That template expresses the same bounds as the two scalar cases, so I let those cases use it as well. An unsigned scalar up to 4294967295 still becomes u and a larger one t, while a signed scalar between -2147483648 and 2147483647 still becomes i and any other x. The results do not move. What I gain is that the width rule stands in one place, so scalars and lists cannot drift apart again.

After the range is known, value.get can build the std::vector directly, as the string list already does a few lines below. The narrowing inside that conversion is harmless, because fits has accepted each element for the chosen type. The manual loop with its cast then has no purpose.

In toJson I keep the chain of signature comparisons and extend it. The scalars n and q go next to y, and ay, an, aq, au, ax, at and ad go next to ai. Each branch names the matching C++ type, and nlohmann turns a vector of numbers into a JSON array. That includes ay: a std::vector<std::uint8_t> becomes an array of numbers and not a binary value, so a held ay of 1 and 255 reads as [1, 255]. A table of converters would be shorter per type, but it would be a second style in a function that is easy to follow now. Signatures outside the chain, for example h for a file descriptor, still give null.

Callers see little of this. The automation, displays and modes interfaces pass JSON through toVariantMap and toVariantMaps, and their fields keep their types unless one of them is a list with an element beyond 32 bits. Such a field changes from ai to ax or at, or to av if it mixes a negative number with one above 9223372036854775807. A receiver that insists on ai would have to accept the wider type, but what it gets today is a wrong number. I consider it unlikely that presets, schedules or display states hold such lists, though that still has to be checked.

Some comments need to follow. The opening comment claims that a round trip keeps values, which is untrue for wide lists today and becomes true for them. Its example of a parsed 5 coming back unsigned shows no change of kind, because the parser already stores 5 as unsigned, so I use [5] instead: it goes out as ai and comes back signed. The remark that y is read although toVariant never makes it must now cover the other types for which this holds.

Tests should pin the boundaries. A list holding 2147483647 and -2147483648 stays ai, while 2147483648 or -2147483649 turns the list into ax. A list with 9223372036854775807 is still ax, 9223372036854775808 makes it at, and adding -1 to that makes it av. Each of these should return equal values through toJson. For reading, one variant each of n, q and the seven added list types is enough, with ay checked to be a JSON array. Scalars at 4294967295 and 4294967296 should confirm that u and t still divide there.

@@ -2,8 +2,9 @@
  * Converts between nlohmann JSON values and sdbus variants for the bus members. toVariant picks
  * the D-Bus type from each JSON value, toVariantMap and toVariantMaps walk objects and arrays of
  * objects through it, and the toJson overloads choose a conversion from the variant's type
- * signature. A round trip keeps values but not always their JSON kind: a parsed 5 goes out as u
- * and comes back unsigned.
+ * signature. A list of whole numbers goes out as the first of ai, ax and at that holds all of its
+ * elements, and toJson also reads number types that only other bus clients send. A round trip
+ * keeps values but not always their JSON kind: a parsed [5] goes out as ai and comes back signed.
  */
 #include "app/bus/VariantJson.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Tells whether T holds a whole number exactly. JSON stores a whole number as uint64_t or as
+// int64_t, and a uint64_t above 9223372036854775807 turns negative when read as int64_t, so each
+// kind is compared in its own type.
+template <typename T> bool fits(const json& number) {
+    constexpr auto lowest = static_cast<std::int64_t>(std::numeric_limits<T>::min());
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= highest;
+    auto v = number.get<std::int64_t>();
+    return v >= lowest && (v < 0 || static_cast<std::uint64_t>(v) <= highest);
+}
 
 template <typename Test> bool allOf(const json& array, Test test) {
     return std::all_of(array.begin(), array.end(), test);
@@ -31,35 +44,35 @@
         return sdbus::Variant(value.get<bool>());
     // The parser stores non-negative literals as unsigned, so 5 goes out as u, and 5000000000,
     // above 4294967295, goes out as t.
-    case json::value_t::number_unsigned: {
-        auto v = value.get<std::uint64_t>();
-        if (v <= std::numeric_limits<std::uint32_t>::max())
-            return sdbus::Variant(static_cast<std::uint32_t>(v));
-        return sdbus::Variant(v);
-    }
+    case json::value_t::number_unsigned:
+        if (fits<std::uint32_t>(value))
+            return sdbus::Variant(value.get<std::uint32_t>());
+        return sdbus::Variant(value.get<std::uint64_t>());
     // Signed values between -2147483648 and 2147483647 become i, so -3 is i and -3000000000 is x.
-    case json::value_t::number_integer: {
-        auto v = value.get<std::int64_t>();
-        if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
-            return sdbus::Variant(static_cast<std::int32_t>(v));
-        return sdbus::Variant(v);
-    }
+    case json::value_t::number_integer:
+        if (fits<std::int32_t>(value))
+            return sdbus::Variant(value.get<std::int32_t>());
+        return sdbus::Variant(value.get<std::int64_t>());
     case json::value_t::number_float:
         return sdbus::Variant(value.get<double>());
     case json::value_t::object:
         return sdbus::Variant(toVariantMap(value));
     case json::value_t::array:
         // The array tests run in order: objects, then whole numbers, then strings. An empty array
-        // or a mix such as [1, "a"] falls through to av.
+        // or a mix such as [1, "a"] falls through to av, and so does a list of whole numbers that
+        // no single integer type holds, such as [-1, 18446744073709551615].
         if (!value.empty() && allOf(value, [](const json& e) { return e.is_object(); }))
             return sdbus::Variant(toVariantMaps(value));
         if (!value.empty() && allOf(value, [](const json& e) { return e.is_number_integer(); })) {
-            std::vector<std::int32_t> numbers;
             // is_number_integer also holds for unsigned elements, so a parsed [1, 2, 3] becomes
-            // ai.
-            for (const auto& e : value)
-                numbers.push_back(static_cast<std::int32_t>(e.get<std::int64_t>()));
-            return sdbus::Variant(numbers);
+            // ai. One element beyond 32 bits widens the whole list: [1, 5000000000] becomes ax.
+            if (allOf(value, fits<std::int32_t>))
+                return sdbus::Variant(value.get<std::vector<std::int32_t>>());
+            if (allOf(value, fits<std::int64_t>))
+                return sdbus::Variant(value.get<std::vector<std::int64_t>>());
+            // Some element is above 9223372036854775807 here, so at works if none is negative.
+            if (allOf(value, fits<std::uint64_t>))
+                return sdbus::Variant(value.get<std::vector<std::uint64_t>>());
         }
         if (!value.empty() && allOf(value, [](const json& e) { return e.is_string(); }))
             return sdbus::Variant(value.get<std::vector<std::string>>());
@@ -91,8 +104,9 @@
 }
 
 json toJson(const sdbus::Variant& value) {
-    // The held value's signature picks the conversion. y is read here even though toVariant never
-    // makes it.
+    // The held value's signature picks the conversion. The numbers y, n and q and the lists ay, an,
+    // aq, au and ad are read here even though toVariant never makes them, because other clients on
+    // the bus may send them.
     std::string type = value.peekValueType();
     if (type == "s")
         return value.get<std::string>();
@@ -100,6 +114,10 @@
         return value.get<bool>();
     if (type == "y")
         return value.get<std::uint8_t>();
+    if (type == "n")
+        return value.get<std::int16_t>();
+    if (type == "q")
+        return value.get<std::uint16_t>();
     if (type == "u")
         return value.get<std::uint32_t>();
     if (type == "t")
@@ -116,6 +134,21 @@
         return toJson(value.get<std::vector<VariantMap>>());
     if (type == "ai")
         return value.get<std::vector<std::int32_t>>();
+    if (type == "ax")
+        return value.get<std::vector<std::int64_t>>();
+    if (type == "at")
+        return value.get<std::vector<std::uint64_t>>();
+    // Bytes become a JSON array of numbers, not a binary value.
+    if (type == "ay")
+        return value.get<std::vector<std::uint8_t>>();
+    if (type == "an")
+        return value.get<std::vector<std::int16_t>>();
+    if (type == "aq")
+        return value.get<std::vector<std::uint16_t>>();
+    if (type == "au")
+        return value.get<std::vector<std::uint32_t>>();
+    if (type == "ad")
+        return value.get<std::vector<double>>();
     if (type == "as")
         return value.get<std::vector<std::string>>();
     if (type == "av") {
@@ -124,7 +157,8 @@
             array.push_back(toJson(item));
         return array;
     }
-    // Any other signature gives null, and toJson for a map keeps such a field as null.
+    // Any other signature, such as h for a file descriptor, gives null, and toJson for a map keeps
+    // such a field as null.
     return nullptr;
 }
 
